The headline of the analysis error box always inserts the whole file name, so a very long recording name stretches the headline and makes the message hard to read. Show at most 60 characters of the name there, keeping its beginning and its ending, extension included. Shorter names, the reason and the technical detail should read as they do today. Names with Norwegian letters must not be broken.

`analysis_failure_text` picks the file name from the caller or, failing that, from `analysis_failure_file(reason)`, and passes `*file` straight to `fill_placeholders` for the headline. Nothing bounds its length. Common file systems allow names of around 255 bytes, and exported recordings often carry title, performer and date in the name. The headline should tell the user which file failed, and for that the start of the name and its ending are enough.

I want to shorten only what the headline displays. `analysis_failure_file` is also used on its own and is expected to return a real file name, such as "take 3.wav", so putting an ellipsis into its result would be wrong. Shortening there would also miss the names that the caller supplies, which take precedence. Applying a small helper, `headline_name`, where the placeholder is filled covers both sources. The cut goes in the middle because takes of one session often differ only near the end, and the extension is useful in a decoding error. With a limit of 60, a tail of 20 leaves 39 characters for the beginning and one for the ellipsis.

The length has to be counted in characters, not bytes, because cutting a UTF-8 sequence in half would put invalid text in the dialog. A byte of the form 10xxxxxx continues the previous character, so counting the other bytes gives the number of code points. A name of 60 "ø" is 120 bytes but only 60 characters, and it stays whole. Code points are not always what the user perceives as one letter: a decomposed accent can still be separated from its base letter at the cut. The text remains valid UTF-8 in that case, and I don't think full grapheme segmentation is worth it for a headline.

Take a name of 66 "a" followed by ".wav", 70 characters in all. At present all 70 go into the headline. With the helper it becomes 39 "a", "…", 16 "a" and ".wav", which is 60 characters. "take 3.wav" comes out unchanged, and so does any name of exactly 60 characters; at 61 characters, the two in the middle give way to the ellipsis. With no known file the headline stays empty as before, since the `if (file)` condition is kept.

The detail is still built from the untouched `reason`, so a decoder message keeps its full path there. The analyzer's own reasons, such as "Tom/ugyldig lydfil", contain no path, so for those a long name appears only in its shortened form; I accept that, since both recognisable ends remain. A test should pin down names of 60 and 61 characters, a long name with multi-byte letters around both cuts, a long name taken from the reason rather than from the caller, and a detail that still contains the complete reason. No new translation key is needed.

@@ -20,6 +20,33 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The headline shows at most this many characters of a file name. A longer name keeps its
+// beginning and its end, where the take number and the extension usually are.
+constexpr std::size_t HEADLINE_NAME_MAX = 60;
+constexpr std::size_t HEADLINE_NAME_TAIL = 20;
+// One character is left for the ellipsis.
+constexpr std::size_t HEADLINE_NAME_HEAD = HEADLINE_NAME_MAX - HEADLINE_NAME_TAIL - 1;
+
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The file name as the headline shows it: whole, or with its middle replaced by an ellipsis.
+std::string headline_name(const std::string& name) {
+    std::size_t length = 0;
+    for (const char c : name)
+        if (starts_character(c)) ++length;
+    if (length <= HEADLINE_NAME_MAX) return name;
+    std::string shown;
+    std::size_t seen = 0; // characters begun so far, the current one included
+    for (const char c : name) {
+        if (starts_character(c) && ++seen == HEADLINE_NAME_HEAD + 1) shown += "…";
+        if (seen <= HEADLINE_NAME_HEAD || seen > length - HEADLINE_NAME_TAIL) shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,7 +111,9 @@
     // A file name from the caller wins over the one parsed from the reason.
     const std::optional<std::string> file = file_name ? file_name : analysis_failure_file(reason);
     // Without a known file, the headline is not filled in.
-    if (file) text.headline = fill_placeholders(_("analysis_failed_file"), {{"filename", *file}});
+    if (file)
+        text.headline = fill_placeholders(_("analysis_failed_file"),
+                                          {{"filename", headline_name(*file)}});
     text.reason = _(analysis_failure_kind(reason));
     // The detail always carries the untranslated reason.
     text.detail = fill_placeholders(_("analysis_failed_detail"), {{"error", reason}});
